`TileLayout::itemsWithin` works out which tiles reach into a pixel range, and it does the same arithmetic twice: once for tiles along a horizontal row, and once for rows of tiles within a grid section. The rules for a position in the gap after a tile, and for a tile that has just begun, are spelled out separately in each flow, so a correction to one can easily miss the other. Please have both flows share a single statement of these rules. This is a pure cleanup: the ranges returned must stay exactly as they are.

`itemsWithin` has to answer two questions in both flows. The first is which tile is the first to end past `from`, and the second is how many tiles start before `to`. In the row flow the unit is a single tile and the origin is `m_left`. In the grid flow the unit is a whole row of tiles and the origin is the `rowsTop` of a section. Apart from that the geometry is identical: units of length `m_side`, repeated every `stride()` pixels, with a gap after each one.

The present code writes this geometry out twice. The row flow has two local lambdas, `firstAfter` and `endBefore`. The grid flow repeats the same division, gap test and rounding inline, with a mutable `row` and a nested `if`. The number types differ as well: the lambdas keep the distance in `qint64`, while the grid's computation for `from` uses `int`. None of this gives a wrong result that I can find, but a reader has to compare the two versions to be sure that they agree.

I want two small free functions in an unnamed namespace at the top of the file. `firstEndingAfter` takes a distance from the first unit, the side and the stride, and returns the index of the first unit whose end lies past that distance. `countStartingBefore` takes a distance and the stride, and returns how many units begin before it. Both take the distance as `qint64`, so the callers widen before they subtract the origin. They need nothing from the object beyond the side and the stride, so they can be free functions and the class declaration stays as it is.

The alternative is to keep the lambdas and lift them above the flow check so that the grid can call them too. That does not work as they stand, because they capture `m_left` and cap against `m_count`, and both are specific to the row flow. The grid measures from `rowsTop` and caps against the section's rows and items. I therefore leave the origin and the cap with each caller and share only the arithmetic that really is common. The comment above the functions has to say that they do not know how many units exist, because a caller that forgets the cap would get an index beyond the end.

For the row flow, take `m_left` 10, side 100 and stride 110, and ask for the range from 115 to 231. Today `firstAfter(115)` computes a distance of 105, divides to get 0, sees that 105 is at least 100, and returns 1. `endBefore(231)` computes 221, rounds up and returns 3. With the shared functions the distances are still 105 and 221 and the results are still 1 and 3, so with at least three tiles the range is {1, 3}. If `to` is 230 instead, the distance is 220 and the count is 2 in both versions, because tile 2 only starts at 230.

For the grid flow, take a section that starts at item 6 with 12 items in 4 columns and has `rowsTop` 40, with the same side and stride. For a `from` of 145 the distance is 105, so the present code increments `row` from 0 to 1 and `first` becomes 10. `firstEndingAfter` also returns 1 for 105, which leads to the same 10. For a `to` of 261 the distance is 221, which gives 3 rows and an `end` of 18 in both versions.

Positions before the origin need care, because integer division in C++ truncates towards zero. A distance of -310 divided by 110 gives -2, which would become a negative index. The lambdas avoid this with early returns, and the grid avoids it with its `from >= s.rowsTop` test. I put that guard inside the functions: `firstEndingAfter` returns 0 for a negative distance, and `countStartingBefore` returns 0 for a distance of zero or less. The grid then no longer needs its own test, but the comment about the header and the space between sections still explains why row 0 is right there, so it stays.

The other end of the scale matters too, since the grid code notes that `to` may be `INT_MAX`. There the distance is already widened to `qint64`, and I keep that line. I also keep the cap at `s.rows` before multiplying by `m_columns`, although the cap at `s.count` alone would give the same item. It keeps the product small, and the comment above it stays true.

The handling of empty results does not change. The row flow still returns {0, 0} unless `first` is less than `end`, and the grid still has its check for `first >= end` afterwards. Callers such as `TileGrid` and the benches pass a scroll offset and that offset plus a length, and they get the same pairs as before.

Tests should pin the boundaries in both flows: a position on the last pixel of a tile, on the first pixel of the gap, and on the first pixel of the next tile, each used as `from` and as `to`. I would add a `from` well before the first tile and a `to` of `INT_MAX` in the grid. Each case should hold with the present code as well as the new code, which is the real check that this is only a cleanup.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace corvellane {
+
+namespace {
+
+// The tiles of a row and the rows of a section are spaced alike: each is `side` long and starts a
+// `stride` after the one before. The functions below take a distance from the start of the first
+// one. They don't know how many there are, so the caller caps the result.
+
+// The first tile or row whose end is past `rel`. A position in the gap after one belongs to the
+// next: with side 100 and stride 110, 105 is beyond number 0, so the result is 1.
+qsizetype firstEndingAfter(qint64 rel, int side, int stride)
+{
+    if (rel < 0)
+        return 0;
+    const qint64 i = rel / stride;
+    return qsizetype(rel - i * stride >= side ? i + 1 : i);
+}
+
+// How many tiles or rows start before `rel`. Rounded up so one that has just begun counts: with
+// stride 110, 220 gives 2, as number 2 starts at 220 itself, and 221 gives 3.
+qsizetype countStartingBefore(qint64 rel, int stride)
+{
+    return rel <= 0 ? 0 : qsizetype((rel + stride - 1) / stride);
+}
+
+} // namespace
 
 int TileLayout::columnsFor(int width, int minSide, int spacing, int margin)
 {
@@ -141,28 +166,8 @@
     if (m_count == 0 || to <= from)
         return {0, 0};
     if (m_params.flow == Flow::row) {
-        const auto firstAfter = [&](int x) -> qsizetype { // first item whose right edge is past x
-            if (x < m_left)
-                return 0;
-            const qint64 rel = x - m_left;
-            // A position in the gap after a tile belongs to the next one. With m_left 10, side 100
-            // and stride 110, x = 115 is 105 past the start, beyond tile 0, so the first item is
-            // 1.
-            qsizetype i = qsizetype(rel / stride());
-            if (rel - qint64(i) * stride() >= m_side)
-                ++i;
-            return std::min(i, m_count);
-        };
-        const auto endBefore = [&](int x) -> qsizetype { // items whose left edge is before x
-            if (x <= m_left)
-                return 0;
-            const qint64 rel = x - m_left;
-            // Rounded up so a tile that has just begun counts: with m_left 10 and stride 110, x =
-            // 230 gives 2, as tile 2 starts at 230 itself, and x = 231 gives 3.
-            return std::min<qsizetype>(m_count, qsizetype((rel + stride() - 1) / stride()));
-        };
-        const qsizetype first = firstAfter(from);
-        const qsizetype end = endBefore(to);
+        const qsizetype first = std::min(m_count, firstEndingAfter(qint64(from) - m_left, m_side, stride()));
+        const qsizetype end = std::min(m_count, countStartingBefore(qint64(to) - m_left, stride()));
         return first < end ? std::pair(first, end) : std::pair<qsizetype, qsizetype>(0, 0);
     }
 
@@ -172,16 +177,10 @@
     qsizetype first = m_count;
     if (sIt != m_sections.end()) {
         const Section& s = *sIt;
-        int row = 0;
         // Above the rows, in the header or the space between sections, the section's first row is
         // the answer. An empty section gives its start, which is also the start of the next one.
-        if (from >= s.rowsTop) {
-            const int rel = from - s.rowsTop;
-            row = rel / stride();
-            if (rel - row * stride() >= m_side)
-                ++row;
-        }
-        first = std::min(s.start + qsizetype(row) * m_columns, s.start + s.count);
+        const qsizetype row = firstEndingAfter(qint64(from) - s.rowsTop, m_side, stride());
+        first = std::min(s.start + row * m_columns, s.start + s.count);
     }
     // Items whose top lies above `to`: everything up to the last section whose rows start above it.
     auto eIt = std::upper_bound(m_sections.begin(), m_sections.end(), to,
@@ -191,8 +190,8 @@
         const Section& s = *(eIt - 1);
         const qint64 rel = qint64(to) - s.rowsTop; // `to` may be INT_MAX: "to the end"
         // Capped at the section's own rows, since `to` may lie far below them.
-        const int rows = int(std::min<qint64>(s.rows, (rel + stride() - 1) / stride()));
-        end = s.start + std::min<qsizetype>(s.count, qsizetype(rows) * m_columns);
+        const qsizetype rows = std::min<qsizetype>(s.rows, countStartingBefore(rel, stride()));
+        end = s.start + std::min<qsizetype>(s.count, rows * m_columns);
     }
     // A range that falls wholly in the gap between two rows puts first at or past end.
     if (first >= end)
